When combineSingleCharSequence is on, the regex tokenizer first builds a separate string for every match and then goes over the finished list again to join neighbouring one-character tokens. For a pattern that mostly yields single characters, nearly all of those strings are thrown away at once, and the characters of each run are copied several times. Runs should be joined while the text is being matched, so that memory follows the tokens returned and not the characters matched. The tokens, their order and the treatment of empty matches and invalid bytes must stay as they are.

With the flag set, Tokenize works in two stages today. FindAll returns a complete std::vector<std::string> with one element per accepted match, and CombineSingleCharSequence then takes that vector and builds a second one from it. With the flag clear only the first stage runs, and its result is what the caller wants, so that path has nothing to improve.

The waste is in the combined path. A pattern that splits a text into characters produces one std::string object per character, even though a whole run ends up as one token. Short strings probably sit inside the object without a heap allocation, but the object itself is still many times larger than the one to four bytes it holds. The intermediate vector therefore grows with the number of matches, however few tokens come out in the end.

The joining stage adds copies of its own. It first sums the sizes of all tokens into total and reserves a buffer of that size, although only tokens from runs of two or more are ever appended to the buffer. Each run is appended there and then copied out with out.emplace_back(buffer, from). A character in a run is thus written three times: into its own token, into buffer and into the joined token.

Take the pattern "[A-Z]|[a-z]+" and the text "USA today". At present FindAll returns the four strings U, S, A and today. CombineSingleCharSequence computes a total of 8, reserves 8 bytes, appends U, S and A at offset 0 and copies out USA, then moves today across. The result is USA, today, at the cost of two vectors and a buffer of which only 3 bytes are used.

The decision to join needs very little context. When a token arrives, I only have to know whether it is a single character and whether the token before it was one too. If both hold, the text belongs at the end of the last output token; otherwise it starts a new output token. That is one bool of state, so the joining can happen as the matches are found.

To do that I need the match loop without its hard-wired output vector. I turn the loop into a function template, ForEachMatch, that passes each accepted match to a callable as a std::string_view into the text. FindAll becomes a thin caller that appends each view to its vector. FindAll has to keep its signature and results in any case, because the word tokenizer calls it directly with its own pattern. A template suits this better than std::function, since the call happens once per match and the compiler can inline it.

The obvious alternative is to write a second loop inside Tokenize that matches and joins at once. I reject it because the stepping rules for empty matches are the delicate part of this code: prev_end starts at -1 so that an empty match at the very beginning is kept. Two copies of such rules would sooner or later drift apart, and then turning the flag on would change which matches are found and not just how they are joined. With one loop, both settings see the same sequence of matches.

The joining rule goes into a small class, TokenJoiner, with Add and Take. CombineSingleCharSequence uses the same class, so the rule also exists only once. That function stays because it is part of the public interface and the tests call it directly. Add is a template on the token type, so a std::string passed as an rvalue is moved in, while a view is copied. That matters for CombineSingleCharSequence, which today moves its multi-character tokens into the output and should not start copying them.

For "USA today" the new path goes like this. The view U is a single character and no run is open, so it starts the first output token. S and A are single characters with in_run_ true, so they extend that token to US and then USA. The view today is not a single character, so it becomes a second output token and in_run_ turns false. The result is again USA, today, with one vector and no side buffer.

Empty tokens deserve a check, because a pattern may match nothing. IsSingleChar returns false for an empty token, so in the present code it ends the run before it and is passed through in its place. In TokenJoiner it takes the same branch as a long word: it is stored as its own token and clears in_run_. For the list é, b, cd, the byte FF, z, an empty string, q, r, both versions give éb, cd, the byte FF followed by z, the empty string, and qr. The decision looks at each incoming token and never at the joined text, so the growing length of a run cannot end it early.

Lifetimes are simple. The views handed out by ForEachMatch point into the caller's text, and both callables copy what they need before they return, so nothing keeps a view past the call. The joiner is a local variable of Tokenize, which matters because a tokenizer is shared by many tasks at once: no state ends up in the object, and the method remains const. The early return for fewer than two tokens in CombineSingleCharSequence can stay, since it hands back a trivial list without any work.

There is one small trade-off. A joined token used to be built in one step at its exact size, whereas it now grows by appending, so a long run may reallocate a few times and end with some spare capacity. Growth is geometric in the usual standard libraries, so the cost stays proportional to the length of the run, and I consider that cheaper than a string object per character. Measuring the run ahead of time would bring back the second pass that I want to avoid.

Tests should pin down that Tokenize with the flag on equals CombineSingleCharSequence applied to FindAll for the same pattern and text. Useful inputs are a run at the start, a run at the end, a lone character between words, an empty text, multi-byte characters, an invalid byte inside a run, and a pattern whose empty matches separate two single characters. The comment at the top of the source describes the two-stage flow, so it has to describe the single walk instead.

@@ -1,11 +1,16 @@
 /*
  * Cuts a text into tokens by walking an RE2 pattern over it, and can then join runs of
  * one-character tokens. NewTokenizer reads the attributes, the constructor compiles the pattern or
- * throws, and Tokenize sends the text through FindAll and, if the flag is set, through
- * CombineSingleCharSequence. Both steps measure characters with SequenceLength, so stepping past
- * an empty match and recognising a single character agree on what a character is.
+ * throws, and Tokenize walks the text once: ForEachMatch finds the matches, and they go straight
+ * into the list of tokens or, if the flag is set, through a TokenJoiner that joins runs as they
+ * arrive. Both measure characters with SequenceLength, so stepping past an empty match and
+ * recognising a single character agree on what a character is.
  */
 #include "ozt/tokenizer/regex/regex.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
@@ -54,10 +59,33 @@
   return !token.empty() && SequenceLength(token) == token.size();
 }
 
-}  // namespace
+// Collects tokens in their order and joins every maximal run of one-character tokens into one
+// token. A run grows in place at the end of the list: U, S, A added one by one give USA.
+class TokenJoiner {
+ public:
+  // Token is a std::string, moved in when it is an rvalue, or a std::string_view, which is copied.
+  template <typename Token>
+  void Add(Token&& token) {
+    const bool single = IsSingleChar(token);
+    if (single && in_run_) {
+      tokens_.back() += token;
+    } else {
+      tokens_.emplace_back(std::forward<Token>(token));
+    }
+    in_run_ = single;
+  }
 
-std::vector<std::string> FindAll(const RE2& re, std::string_view text) {
-  std::vector<std::string> out;
+  // The joined tokens; the joiner is not used afterwards.
+  std::vector<std::string> Take() { return std::move(tokens_); }
+
+ private:
+  std::vector<std::string> tokens_;
+  bool in_run_ = false;  // The last of tokens_ is a run that a further character extends.
+};
+
+// Calls sink for every successive non-overlapping match of re, in order, with a view into text.
+template <typename Sink>
+void ForEachMatch(const RE2& re, std::string_view text, Sink sink) {
   const re2::StringPiece input(text.data(), text.size());
   size_t pos = 0;
   // No start equals -1, so an empty match at the very beginning of the text is kept.
@@ -78,39 +106,23 @@
       pos = end;
     }
     prev_end = static_cast<long>(end);
-    if (accept) out.emplace_back(match.data(), match.size());
+    if (accept) sink(std::string_view(match.data(), match.size()));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> FindAll(const RE2& re, std::string_view text) {
+  std::vector<std::string> out;
+  ForEachMatch(re, text, [&out](std::string_view match) { out.emplace_back(match); });
   return out;
 }
 
 std::vector<std::string> CombineSingleCharSequence(std::vector<std::string> tokens) {
   if (tokens.size() < 2) return tokens;
-  size_t total = 0;
-  for (const auto& t : tokens) total += t.size();
-  std::string buffer;
-  buffer.reserve(total);
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    if (!IsSingleChar(tokens[i])) {
-      out.push_back(std::move(tokens[i]));
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < tokens.size() && IsSingleChar(tokens[j])) ++j;
-    if (j - i == 1) {
-      out.push_back(std::move(tokens[i]));
-    } else {
-      // Joined runs gather in one buffer, and the new token is the part from this offset on: U, S,
-      // A appended at 0 give USA.
-      const size_t from = buffer.size();
-      for (size_t k = i; k < j; ++k) buffer += tokens[k];
-      out.emplace_back(buffer, from);
-    }
-    i = j;
-  }
-  return out;
+  TokenJoiner joiner;
+  for (auto& token : tokens) joiner.Add(std::move(token));
+  return joiner.Take();
 }
 
 Tokenizer::Tokenizer(const std::string& pattern, bool combine_single_char_sequence)
@@ -121,9 +133,11 @@
 }
 
 std::vector<std::string> Tokenizer::Tokenize(std::string_view text) const {
-  std::vector<std::string> tokens = FindAll(regex_, text);
-  if (combine_single_char_sequence_) tokens = CombineSingleCharSequence(std::move(tokens));
-  return tokens;
+  if (!combine_single_char_sequence_) return FindAll(regex_, text);
+  // The same tokens as CombineSingleCharSequence(FindAll(...)), without the list in between.
+  TokenJoiner joiner;
+  ForEachMatch(regex_, text, [&joiner](std::string_view match) { joiner.Add(match); });
+  return joiner.Take();
 }
 
 std::shared_ptr<Tokenizer> NewTokenizer(const config::Attributes& attributes) {
